In the table of argument lists that end the program before it starts, every row with unknown arguments spells each argument twice, once as input and once in the expected error line, and assembles error and usage lines by hand. This buries what a row tests and makes a new row easy to get wrong. State each argument once; keep row names, order and expected output unchanged.

Five rows of this table deal with arguments that the program does not know: "unknown", "two unknown", "upper-case help", "upper-case log format" and "empty argument". The `unknown` lambda builds just the error line for one argument, so each row has to wrap that line in a `QStringList`, append `usage`, and repeat the argument it has already put in the input column. The behaviour being checked is a single rule: each unknown argument prints its error line and then the usage text. The table has no single place that says so; the rule is written out again in every one of these rows.

The smallest remedy would be to let `unknown` return the error line together with `usage`. That removes the wrapping, but the argument still appears twice, and "two unknown" still has to join two results in the right order. Since the expected lines follow entirely from the argument list, I prefer a local lambda, `addUnknownRow`, which takes the row name and the arguments, derives the expected lines and adds the row. It stays inside the data function because it needs `usage` and only makes sense while rows are being added. Rows whose arguments the program knows, such as "version then quiet", keep their explicit lists, because the rule does not apply to them.

For "two unknown" with the arguments `a` and `b`, the present expression gives the error line for `a`, the usage lines, the error line for `b`, and the usage lines again. The new loop starts from an empty list and appends an error line plus `usage` for each argument in turn, which gives the same sequence. For `--bogus` the loop runs once and yields "Error: Unknown option - --bogus" followed by the usage lines, exactly as now.

The empty argument is the case to be careful with. `QStringList{""}` holds one element, not none, so the loop still runs once and produces "Error: Unknown option - " with its trailing blank, then the usage lines. The existing comment about that blank therefore remains true, as does the one saying that two unknown arguments print the usage text twice. Both stay beside their rows, because they explain why those rows exist.

Deriving expected values from the input can weaken a test if it copies the logic of the program. Here the fixed part of the message stays a literal in the test, and the order of error line and usage text is still stated explicitly, so a change in either would still be caught. The columns keep their types and the rows keep their names and order, so the function that reads them needs no change, and selecting a row by name works as before. What has to hold afterwards is that these five rows carry the same arguments and expected lines as today; no extra case is needed for that.

@@ -43,7 +43,15 @@
     QTest::addColumn<QStringList>("expected");
 
     const QStringList usage = usageLines(program);
-    const auto unknown = [](const QString &arg) { return QStringLiteral("Error: Unknown option - ") + arg; };
+    // Adds a row in which the program knows none of the arguments. Each of them prints its own
+    // error line and then the usage text, in the order given.
+    const auto addUnknownRow = [&usage](const char *name, const QStringList &args) {
+        QStringList expected;
+        for (const QString &arg : args) {
+            expected += QStringList{QStringLiteral("Error: Unknown option - ") + arg} + usage;
+        }
+        QTest::newRow(name) << args << expected;
+    };
 
     QTest::newRow("help") << QStringList{"--help"} << usage;
     QTest::newRow("version") << QStringList{"--version"} << QStringList{versionLine};
@@ -51,16 +59,14 @@
     // the order given.
     QTest::newRow("help then version") << QStringList{"--help", "--version"} << (usage + QStringList{versionLine});
     QTest::newRow("version then quiet") << QStringList{"--version", "--quiet"} << QStringList{versionLine};
-    QTest::newRow("unknown") << QStringList{"--bogus"} << (QStringList{unknown("--bogus")} + usage);
+    addUnknownRow("unknown", QStringList{"--bogus"});
     // The usage text follows each unknown argument, so two of them print it twice.
-    QTest::newRow("two unknown") << QStringList{"a", "b"}
-                                 << (QStringList{unknown("a")} + usage + QStringList{unknown("b")} + usage);
-    QTest::newRow("upper-case help") << QStringList{"--HELP"} << (QStringList{unknown("--HELP")} + usage);
-    QTest::newRow("upper-case log format") << QStringList{"--LOG-FORMAT"}
-                                           << (QStringList{unknown("--LOG-FORMAT")} + usage);
+    addUnknownRow("two unknown", QStringList{"a", "b"});
+    addUnknownRow("upper-case help", QStringList{"--HELP"});
+    addUnknownRow("upper-case log format", QStringList{"--LOG-FORMAT"});
     // An empty argument still counts as one. The error line then ends with the blank after the
     // dash.
-    QTest::newRow("empty argument") << QStringList{""} << (QStringList{unknown("")} + usage);
+    addUnknownRow("empty argument", QStringList{""});
     // The order matters: here the program ends after the usage text, while "--help" followed by
     // "test_arg" starts the server, as a row of the other table shows.
     QTest::newRow("test_arg then help") << QStringList{"test_arg", "--help"} << usage;
